A start without a window reads config.ini whatever the command line asks for. A run of one terminal named on the command line takes nothing from that file, and neither does the password gate. Yet both complain when config.ini is missing or unreadable, which misleads whoever reads the log of a run that needs no configuration.

Windowless starts should read config.ini, and report trouble with it, only for the all-devices run. The rule that decides which kind of run the parameters ask for should stand in one place, with its order of precedence unchanged. Starts with a window keep their behaviour.

`StartWithoutWindow` builds its request, creates an empty `devices` list and a `CCrypt`, and calls `LoadDeviceList` without looking at what kind of run the parameters describe. Only then does it hand everything to `StartRun`. The list is a local variable, so nothing outlives the call except the `StartOutcome`, and the load is useful only if `StartRun` works on the list.

`StartRun` uses `devices` in one of its three branches, the call to `RunAllDevices`. The interactive branch passes the prompt, the registry and the messages to `CheckPassword`. The single-terminal branch copies `ArgIP`, `ArgPort` and `ArgFilePath` into `started.terminal` and calls `RunSingleTerminal` with the request, the services and the outcome. For those two branches the load has no effect on the result, but it does have a visible side effect: `LoadDeviceList` is declared to report an unreadable file through the message sink. An operator who pulls one terminal from a script then sees a complaint about a file that the run never uses.

The cause is that the kind of run is decided too late and in a form that only `StartRun` can use. It is spread over two `if` statements with early returns, and the mode is written into the report at separate points: once inside the interactive branch, once after both branches, and for the all-devices run probably inside `RunAllDevices`, whose header says that it fills in the mode. `StartWithoutWindow` has nothing to ask before it loads the list.

The smallest fix would be to wrap the load in `if (request.run.AllDevicesRun)`. I decide against it because it copies half of the precedence rule into a second function. If the order in `StartRun` ever changes, the copy can disagree with it, and an all-devices run could then start with a list that was never read. `RunReport::Mode` already has exactly the three values needed, so a small `ModeOf` function that maps `RunParameters` to that enum gives both functions the same answer.

I also consider moving the load into `StartRun`. That does not work, because `MainController` calls `StartRun` too, and it loads its own list into its own member with its own `CCrypt`. A load inside `StartRun` would read the file a second time for a start with a window. The decision to load therefore belongs in `StartWithoutWindow`, and `StartRun` keeps its signature and its expectation that the caller provides the list.

`ModeOf` must keep the present order. `AllDevicesRun` is tested first, so it wins even if `ArgIP` has text. Otherwise an empty `ArgIP` means interactive and a non-empty one means a single terminal. `StartRun` stores the result in `report.mode` and switches on it. For the all-devices run this sets the mode before `RunAllDevices` is called, where today it still holds its default at that point. Since that function is documented to fill in the mode itself, the value that the caller receives should be the same. The switch names all three enumerators and has no default, so a compiler with the usual warning enabled points at this place if a fourth mode is added.

With the branches reduced to one call or one small block each, the three assignments to `started.terminal` no longer fit well in the dispatcher. `RunSingleTerminal` currently relies on its caller having filled that record. I let it build the record itself through `TerminalOf`, from the `request.run` that it already receives. The assignment has to come before the `terminal` reference is used by the `DeviceSession`, so it goes at the top of the function. The record holds the same three fields as today, and every other field stays empty. The gate statements stay as they are, in their own case.

Take a single-terminal start without a window where `AllDevicesRun` is false, `ArgIP` is "gate1", `ArgPort` is "4370" and there is no config.ini. Today `LoadDeviceList` is called first, and its complaint goes to `services.messages`. `StartRun` then skips both `if` statements, sets the mode to `SingleTerminal` and walks the terminal. With the new lines `ModeOf` returns `SingleTerminal`, `NeedsDeviceList` returns false, and the file is not opened. The terminal record still has IP "gate1" and port "4370", and the message about config.ini is gone.

Now take the parameter list with the single entry "1", which `MapParams` turns into `AllDevicesRun` true. Today the list is loaded and `RunAllDevices` is called with it. With the new lines `ModeOf` returns `AllDevices`, so the load happens as before, with the same arguments, and its result is still ignored on purpose. A missing file is still reported, and the run still continues with whatever the list holds, so the windowless month-end and controller tests, which pass that same "1", keep their footing.

The interactive start without a window changes in the same way as the single terminal. With `AllDevicesRun` false and `ArgIP` empty, the gate is asked without a preceding read of config.ini. `gateResult` and `endRequested` come from the same statements as now. The only difference that a caller can notice is again the absent message about a file that the gate does not consult. `request.configPath` is still computed for every mode, because `StartRequest` carries it and `RunAllDevices` receives it.

The `CCrypt` exists only to decipher what the load reads, so it moves into the same block as the load and is not constructed when there is nothing to decipher. The comment at the top of the file says that `StartWithoutWindow` reads config.ini without qualification. That would become false, so it has to name the all-devices run as the one case.

Tests should use a `RecordingMessageSink` and a configuration folder without config.ini. A windowless start with a terminal address should leave no message that names config.ini, and its report should have mode `SingleTerminal` and `devices` equal to 1. The same folder with the single parameter "1" should still produce the complaint. One more case should call `StartRun` with both `AllDevicesRun` and `ArgIP` set and expect mode `AllDevices`, because that precedence is the part a later rewrite of `ModeOf` could most easily reverse.

@@ -1,9 +1,10 @@
 /*
- * Performs the start-up run before any window, choosing in this order from the mapped parameters:
- * an all-devices run over the loaded list, a single terminal named on the command line, or the
- * password gate of an interactive start. The results go into a StartOutcome, whose report decides
- * the exit status and whether the program ends. StartWithoutWindow takes the pickers' dates from
- * the services' clock, reads config.ini and runs the work in place.
+ * Performs the start-up run before any window. The mapped parameters choose its mode, in this
+ * order: an all-devices run over the loaded list, a single terminal named on the command line, or
+ * the password gate of an interactive start. The results go into a StartOutcome, whose report
+ * decides the exit status and whether the program ends. StartWithoutWindow takes the pickers'
+ * dates from the services' clock and runs the work in place; it reads config.ini for the
+ * all-devices run alone, the one mode that works on the file's devices.
  */
 #include "app/StartRun.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The mode that the parameters ask for: all devices before a terminal's address, and an
+// interactive start when they give neither.
+RunReport::Mode ModeOf(const RunParameters& run)
+{
+    if (run.AllDevicesRun)
+        return RunReport::Mode::AllDevices;
+    return run.ArgIP.isEmpty() ? RunReport::Mode::Interactive : RunReport::Mode::SingleTerminal;
+}
+
+// Whether the mode works on the devices of config.ini. A single terminal comes whole from the
+// command line, and the password gate concerns no device.
+bool NeedsDeviceList(RunReport::Mode mode)
+{
+    return mode == RunReport::Mode::AllDevices;
+}
+
+// The record of the command line's terminal; its other fields stay empty.
+CConnServer TerminalOf(const RunParameters& run)
+{
+    CConnServer terminal;
+    terminal.IP = run.ArgIP;
+    terminal.Port = run.ArgPort;
+    terminal.FilePath = run.ArgFilePath;
+    return terminal;
+}
+
 void Log(const MainServices& services, const QString& line)
 {
     // The log is optional; without it the outcome lines are dropped.
@@ -30,6 +57,7 @@
 void RunSingleTerminal(const StartRequest& request, MainServices& services, StartOutcome& started)
 {
     RunReport& report = started.report;
+    started.terminal = TerminalOf(request.run);
     CConnServer& terminal = started.terminal;
     report.devices = 1;
     SessionPlan plan;
@@ -80,24 +108,21 @@
 {
     StartOutcome started;
     RunReport& report = started.report;
-    const RunParameters& run = request.run;
-    if (run.AllDevicesRun) {
+    report.mode = ModeOf(request.run);
+    switch (report.mode) {
+    case RunReport::Mode::AllDevices:
         RunAllDevices(devices, request.configPath, request.to, services, request.runAside, report);
-        return started;
-    }
-    if (run.ArgIP.isEmpty()) {
-        report.mode = RunReport::Mode::Interactive;
+        break;
+    case RunReport::Mode::Interactive:
         report.gateResult =
             CheckPassword(services.passwordPrompt, services.registry, services.messages);
         // Any gate result other than Accepted ends the program.
         report.endRequested = report.gateResult != gate::Accepted;
-        return started;
+        break;
+    case RunReport::Mode::SingleTerminal:
+        RunSingleTerminal(request, services, started);
+        break;
     }
-    report.mode = RunReport::Mode::SingleTerminal;
-    started.terminal.IP = run.ArgIP;
-    started.terminal.Port = run.ArgPort;
-    started.terminal.FilePath = run.ArgFilePath;
-    RunSingleTerminal(request, services, started);
     return started;
 }
 
@@ -107,8 +132,11 @@
                                FirstOfMonth(services.clock), services.clock.now(),
                                [](const std::function<void()>& work) { work(); }};
     CConnServerList devices;
-    CCrypt crypt;
-    // The result is not checked, so the run goes on with whatever devices holds after the load.
-    LoadDeviceList(request.configPath, devices, crypt, services.messages);
+    // The other modes leave config.ini unread, so a missing file is no matter of theirs.
+    if (NeedsDeviceList(ModeOf(request.run))) {
+        CCrypt crypt;
+        // The result is not checked, so the run goes on with whatever devices holds after the load.
+        LoadDeviceList(request.configPath, devices, crypt, services.messages);
+    }
     return StartRun(request, devices, services);
 }
